In the zero-run encoder, the starting value of the probability model is set in several different ways: default member values, fill calls in constructors, a vector fill value and a helper for a single array. A table that misses its fill starts with indeterminate values and yields a corrupt stream. The bit widths of the coding trees are also repeated at each call, apart from the tables they must match, and one table needs a negative offset. Make the model start out correct by construction and tie each tree's size to its width. The bytes written must stay exactly the same.

The encoder's output is only decodable if every adaptive probability starts at kProbabilityInit, because a decoder starts its own model there after a state reset. Today that starting value is the responsibility of whoever declares a table, since the element type is a bare uint16_t. A plain std::array of uint16_t as a member holds indeterminate values until something fills it.

The file meets that responsibility in four ways. LengthModel gives choice and choice2 default member values, but fills low, mid and high in its constructor. ZeroRunEncoder passes kProbabilityInit as the fill value of m_literals, fills six more tables in its constructor body, and initializes m_special through the MakeInitialized template. Each way is correct, but a new table has no obvious pattern to follow, and forgetting it compiles cleanly.

The second awkwardness is in the trees. EncodeTree takes a raw pointer and a bit count, so the width 3 for low and mid, 8 for high and 6 for m_positionSlots stands at the call, while the matching 8, 256 and 64 stand in the declarations. Nothing connects the two numbers. A wrong width would walk past the end of the array through the pointer without any complaint.

EncodeReverseTree repeats the same node walk with the bits in the other order, and takes a signed offset only for the sake of m_special. For slot 4 the call passes int(base) - int(slot) - 1, which is 4 - 4 - 1 = -1, and relies on node starting at 1 to bring the index back to 0. That is correct, but a reader has to work it out before trusting it.

I solve the first problem in the element type. A small struct Probability holds the uint16_t with kProbabilityInit as its default member initializer. Any std::array of it, nested or not, is then initialized when its owner is constructed, and a std::vector constructed with only a count gets the same value in each element. The constructor of LengthModel, the body of ZeroRunEncoder's constructor and MakeInitialized all become unnecessary.

For the second problem I introduce a class template BitTree with the number of bits as its parameter. It owns an array of 1 << Bits probabilities and offers Encode for most significant bit first and EncodeReverse for least significant bit first. Both go through one private Step, which codes the bit at the current node and returns the next node. The width is then stated once, in the declaration, and the range encoder is left with single bits and direct bits.

A smaller alternative would be to add a fill helper and call it for each table. That shortens the loops but keeps the weakness, because somebody still has to remember the call. Another would be to make EncodeTree a template that derives the width from the array's size. It would tie width and size together, but the reverse walk over m_special would still need its offset, so I prefer a type that owns its nodes.

The table m_special deserves the most care, because I change its layout. Today it is one array of 114 probabilities shared by slots 4 to 13. A slot with footerBits bits uses nodes 1 to (1 << footerBits) - 1, and there are two slots for each width from 1 to 5, so the slots need 2 * (1 + 3 + 7 + 15 + 31) = 114 entries. The ranges do not overlap: slot 4 has index 0, slot 5 has index 1, and slot 13 with base 96 and offset 82 ends at 113. Since no entry is shared, one BitTree<5> per slot, found at slot - 4, adapts exactly as the packed array does. Ten trees hold 320 probabilities instead of 114, which is a few hundred bytes more in an encoder object.

Take value 16 as an example. It gives bits 4 and slot 8, so footerBits is 3, base is 16 and reduced is 0. The present call has offset 16 - 8 - 1 = 7 and visits nodes 1, 2 and 4, which are m_special entries 8, 9 and 11. The new call selects m_special[4] and visits nodes 1, 2 and 4 of that tree. The bits are the same three zeros, and each has a probability that no other slot touches, so the range encoder receives the same input.

The block copies reach 274 bytes back, so their value is 273. That gives bits 8 and slot 16, hence footerBits 7, base 256 and reduced 17. EncodeDirect gets 1 in 3 bits, and the low 4 bits, also 1, go through m_align. Under the present lines EncodeReverseTree with offset 0 codes 1, 0, 0, 0 at indices 1, 3, 6 and 12. With BitTree<4>, EncodeReverse codes the same bits at the same nodes, and the arguments to EncodeDirect do not change.

The literal table changes size as well. It now reserves 0x300 probabilities per literal state, but Literal codes its byte with an 8-bit tree starting at the first of them, so only nodes 1 to 255 are ever used. With lc 3 and lp 0 that is 6144 entries, while eight BitTree<8> objects hold 2048. The index becomes simply literalState. The rest of each 0x300 block would serve literals coded against a match byte, which Literal does not do, so I say that in a comment at the declaration.

Encode in the range encoder keeps its arithmetic and only reaches the number through probability.value. I considered moving the adaptation into Probability, but bound and the update belong to the same coding step, so they stay together. EncodeReverse still takes a bit count at run time, because a slot from 4 to 13 may use fewer than five bits; its comment states that the count may be at most Bits. The member order in ZeroRunEncoder also stays, so the constructor's initializer list still matches it.

Callers see no difference. WriteLzma2ZeroRun keeps its signature, lzmaioout.cpp still passes the options' lc, lp and pb with the run it found, and the existing check that a run of kMinZeroRunChunks - 1 bytes is refused does not depend on the model. Everything I touch is in the implementation, so neither header has to change.

A test should pin down that the output stays byte for byte the same for a few combinations of lc, lp and pb, including the largest accepted ones, and for a length that needs more than one chunk, so that the model is carried across chunks. Decoding the chunks back with ReadLzma2Block, after adding the property byte, the size and the end marker, would also catch a model that starts wrong. The path through slots 4 to 13 is probably not reached by the distances this writer uses, so the index reasoning above is what supports it rather than such a test.

@@ -23,19 +23,27 @@
 constexpr size_t kStates = 12;
 constexpr size_t kMaxPositionStates = 16;
 
+// The adaptive probability of a 0 bit. It starts at its initial value wherever
+// it is declared, so no table of the model needs filling.
+struct Probability
+{
+    uint16_t value = kProbabilityInit;
+};
+
 class RangeEncoder
 {
 public:
-    void Encode(uint16_t &probability, uint32_t bit)
-    {
-        const uint32_t bound = (m_range >> kProbabilityBits) * probability;
+    void Encode(Probability &probability, uint32_t bit)
+    {
+        const uint32_t p = probability.value;
+        const uint32_t bound = (m_range >> kProbabilityBits) * p;
         if (bit == 0) {
             m_range = bound;
-            probability = uint16_t(probability + (((1u << kProbabilityBits) - probability) >> kMoveBits));
+            probability.value = uint16_t(p + (((1u << kProbabilityBits) - p) >> kMoveBits));
         } else {
             m_low += bound;
             m_range -= bound;
-            probability = uint16_t(probability - (probability >> kMoveBits));
+            probability.value = uint16_t(p - (p >> kMoveBits));
         }
         Normalize();
     }
@@ -46,27 +54,6 @@
             if ((value >> bits) & 1)
                 m_low += m_range;
             Normalize();
-        }
-    }
-    // The bits of `value`, most significant first, through a tree of probabilities.
-    void EncodeTree(uint16_t *probabilities, uint32_t bits, uint32_t value)
-    {
-        uint32_t node = 1;
-        while (bits-- != 0) {
-            const uint32_t bit = (value >> bits) & 1;
-            Encode(probabilities[node], bit);
-            node = (node << 1) | bit;
-        }
-    }
-    // The bits of `value`, least significant first; node n uses probabilities[offset + n].
-    void EncodeReverseTree(uint16_t *probabilities, int offset, uint32_t bits, uint32_t value)
-    {
-        uint32_t node = 1;
-        while (bits-- != 0) {
-            const uint32_t bit = value & 1;
-            value >>= 1;
-            Encode(probabilities[offset + int(node)], bit);
-            node = (node << 1) | bit;
         }
     }
     std::vector<uint8_t> Finish()
@@ -112,36 +99,60 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// A tree of probabilities for numbers of up to `Bits` bits. Node 1 is the root;
+// node 0 is unused.
+template <uint32_t Bits>
+class BitTree
+{
+public:
+    // All `Bits` bits of `value`, most significant first.
+    void Encode(RangeEncoder &rc, uint32_t value)
+    {
+        uint32_t node = 1;
+        for (uint32_t i = Bits; i-- != 0;)
+            node = Step(rc, node, (value >> i) & 1);
+    }
+    // The low `bits` bits of `value` (at most `Bits`), least significant first.
+    void EncodeReverse(RangeEncoder &rc, uint32_t bits, uint32_t value)
+    {
+        uint32_t node = 1;
+        for (uint32_t i = 0; i < bits; ++i)
+            node = Step(rc, node, (value >> i) & 1);
+    }
+
+private:
+    // Codes `bit` at `node` and returns the node below it.
+    uint32_t Step(RangeEncoder &rc, uint32_t node, uint32_t bit)
+    {
+        rc.Encode(m_nodes[node], bit);
+        return (node << 1) | bit;
+    }
+
+    std::array<Probability, size_t(1) << Bits> m_nodes;
+};
+
 struct LengthModel
 {
-    uint16_t choice = kProbabilityInit;
-    uint16_t choice2 = kProbabilityInit;
-    std::array<std::array<uint16_t, 8>, kMaxPositionStates> low;
-    std::array<std::array<uint16_t, 8>, kMaxPositionStates> mid;
-    std::array<uint16_t, 256> high;
-
-    LengthModel()
-    {
-        for (auto &row : low)
-            row.fill(kProbabilityInit);
-        for (auto &row : mid)
-            row.fill(kProbabilityInit);
-        high.fill(kProbabilityInit);
-    }
+    Probability choice;
+    Probability choice2;
+    std::array<BitTree<3>, kMaxPositionStates> low;
+    std::array<BitTree<3>, kMaxPositionStates> mid;
+    BitTree<8> high;
+
     void Encode(RangeEncoder &rc, size_t length, uint32_t positionState)
     {
         const uint32_t l = uint32_t(length - 2);
         if (l < 8) {
             rc.Encode(choice, 0);
-            rc.EncodeTree(low[positionState].data(), 3, l);
+            low[positionState].Encode(rc, l);
         } else if (l < 16) {
             rc.Encode(choice, 1);
             rc.Encode(choice2, 0);
-            rc.EncodeTree(mid[positionState].data(), 3, l - 8);
+            mid[positionState].Encode(rc, l - 8);
         } else {
             rc.Encode(choice, 1);
             rc.Encode(choice2, 1);
-            rc.EncodeTree(high.data(), 8, l - 16);
+            high.Encode(rc, l - 16);
         }
     }
 };
@@ -152,17 +163,8 @@
 public:
     ZeroRunEncoder(uint64_t position, uint8_t previousByte, uint32_t lc, uint32_t lp, uint32_t pb)
         : m_position(position), m_previous(previousByte), m_lc(lc), m_lpMask((1u << lp) - 1),
-          m_pbMask((1u << pb) - 1), m_literals(size_t(0x300) << (lc + lp), kProbabilityInit)
-    {
-        for (auto &row : m_isMatch)
-            row.fill(kProbabilityInit);
-        for (auto &row : m_isRep0Long)
-            row.fill(kProbabilityInit);
-        m_isRep.fill(kProbabilityInit);
-        m_isRepG0.fill(kProbabilityInit);
-        for (auto &row : m_positionSlots)
-            row.fill(kProbabilityInit);
-        m_align.fill(kProbabilityInit);
+          m_pbMask((1u << pb) - 1), m_literals(size_t(1) << (lc + lp))
+    {
     }
 
     void Literal(uint8_t byte)
@@ -171,7 +173,7 @@
         const uint32_t literalState =
             ((uint32_t(m_position) & m_lpMask) << m_lc) + (m_previous >> (8 - m_lc));
         // Right after a reset the state is a literal state: the byte is coded without a match byte.
-        m_rc.EncodeTree(&m_literals[size_t(0x300) * literalState], 8, byte);
+        m_literals[literalState].Encode(m_rc, byte);
         m_state = m_state < 4 ? 0 : m_state < 10 ? m_state - 3 : m_state - 6;
         Advance(1, byte);
     }
@@ -188,17 +190,17 @@
             uint32_t bits = 31 - uint32_t(__builtin_clz(value));
             slot = 2 * bits + ((value >> (bits - 1)) & 1);
         }
-        m_rc.EncodeTree(m_positionSlots[std::min<size_t>(length - 2, 3)].data(), 6, slot);
+        m_positionSlots[std::min<size_t>(length - 2, 3)].Encode(m_rc, slot);
         if (slot >= 4) {
             const uint32_t footerBits = (slot >> 1) - 1;
             const uint32_t base = (2 | (slot & 1)) << footerBits;
             const uint32_t reduced = value - base;
             // Slots from 14 on code their high footer bits directly, the low 4 through the align model.
             if (slot < 14) {
-                m_rc.EncodeReverseTree(m_special.data(), int(base) - int(slot) - 1, footerBits, reduced);
+                m_special[slot - 4].EncodeReverse(m_rc, footerBits, reduced);
             } else {
                 m_rc.EncodeDirect(reduced >> 4, footerBits - 4);
-                m_rc.EncodeReverseTree(m_align.data(), 0, 4, reduced & 15);
+                m_align.EncodeReverse(m_rc, 4, reduced & 15);
             }
         }
         m_rep0 = distance;
@@ -236,23 +238,18 @@
     uint32_t m_pbMask;
     uint32_t m_state = 0;
     uint32_t m_rep0 = 0;
-    std::vector<uint16_t> m_literals;
-    std::array<std::array<uint16_t, kMaxPositionStates>, kStates> m_isMatch;
-    std::array<std::array<uint16_t, kMaxPositionStates>, kStates> m_isRep0Long;
-    std::array<uint16_t, kStates> m_isRep;
-    std::array<uint16_t, kStates> m_isRepG0;
-    std::array<std::array<uint16_t, 64>, 4> m_positionSlots;
-    std::array<uint16_t, 114> m_special = MakeInitialized<114>();
-    std::array<uint16_t, 16> m_align;
+    // One tree per literal state: no literal here is coded with a match byte.
+    std::vector<BitTree<8>> m_literals;
+    std::array<std::array<Probability, kMaxPositionStates>, kStates> m_isMatch;
+    std::array<std::array<Probability, kMaxPositionStates>, kStates> m_isRep0Long;
+    std::array<Probability, kStates> m_isRep;
+    std::array<Probability, kStates> m_isRepG0;
+    std::array<BitTree<6>, 4> m_positionSlots;
+    // The footer bits of the slots 4 to 13, at most 5 of them.
+    std::array<BitTree<5>, 10> m_special;
+    BitTree<4> m_align;
     LengthModel m_matchLength;
     LengthModel m_repLength;
-
-    template <size_t N> static std::array<uint16_t, N> MakeInitialized()
-    {
-        std::array<uint16_t, N> probabilities;
-        probabilities.fill(kProbabilityInit);
-        return probabilities;
-    }
 };
 
 // An LZMA chunk; `properties` (lc, lp, pb coded as one byte) with a state
